The PDO transmit tests only ever hand a Tpdo its configuration when it is built. A master normally changes PDO parameters on a running device through `configure()`, and no test drives that path.

Please cover a PDO that is already in service: changing its transmission type, COB-ID, RTR permission, inhibit time, event timer and mapping, switching it off with bit 31, and giving it a refused configuration and then a good one. Also cover a change made outside Operational and one made on a listen-only engine. Existing checks must stay as they are.

The tests here compare the frames a device puts on the wire with a list of expected ones, and each Tpdo gets its configuration through its constructor. `configure()` is public and documented as taking a new configuration, yet it is never called by name here. A mistake that appears only when old state meets new parameters would therefore pass unnoticed: an old subscription still answering, an old timer still armed, an old mapping still packed.

The class keeps a lot of state that a change of configuration has to deal with: two timers, a pending event flag, a SYNC count, a CAN-ID subscription and a compiled mapping. Construction starts all of that from zero, so a test that only constructs cannot tell whether `configure()` sets it properly or merely inherits clean defaults. That is the real gap, and it concerns this file's own job, which is when and what a PDO sends.

I considered running each existing table a second time with a PDO that starts under another configuration. That would reindent whole loops, and the expectations would only say that the end state matches. It would not show the switch itself. Separate tests placed next to the feature they belong to read better: most of them show frames before the change and frames after it, and the existing cases stay untouched.

Two small fixture helpers carry the repeated part. `reconfigure()` calls `configure()`, expects `SdoAbort::None` both as the result and from `status()`, and expects the PDO to be enabled. `switchOff()` sets `PdoConfig::kInvalid` in a copy of the configuration and expects success but a disabled PDO. Bit 31 is not an error, so checking the result and `enabled()` separately matters.

For the transmission type I use a table of pairs. Each case runs SYNCs 1 to 3 under the first type on 0x18A, switches, then runs SYNCs 4 to 9 under the second type on 0x28A, with the SYNC number as the input and an event raised before SYNCs 2 and 5. Because the COB-ID changes too, a frame from the old setup cannot pass as one from the new setup. The table also checks `mode()` after the switch.

Take the case from type 1 to type 3. Before the switch the wire carries 18A#0100, 18A#0200 and 18A#0300. Afterwards the count starts at SYNC 4, so the frames are 28A#0600 and 28A#0900. If the old period survived, 28A#0400 would appear at once. The case from type 3 to type 0 gives 18A#0300 and then only 28A#0500, because only the event before SYNC 5 is raised under the acyclic type.

I choose these pairs so that the first type has nothing outstanding when the switch happens: type 3 has just sent at SYNC 3, and the type 0 event has already gone out at SYNC 2. What a half-finished count should become is not spelled out in the class description, so I do not want a test to decide it by accident.

Remote requests need their own test because they depend on the listener's subscription. A type 253 PDO answers on 0x18A, moves to 0x28A, and must then ignore a request on 0x18A while answering 28A#R2 with 28A#0100. Next I keep the CAN-ID and set bit 30: the same request gets no answer, and `rtrRefused` goes from 0 to 1. I read the counter as 0 just before that change, so the check holds whether or not `configure()` clears the counters. Switching the PDO off ends the sequence with silence.

The inhibit time is where a timer can outlive its configuration. With a 5 ms window opened at 10 ms, the event at 11 ms waits until 15 ms. Switching off at 12 ms must leave nothing on the wire up to 20 ms, since a disabled PDO does not send. When the PDO comes back with a 2 ms inhibit time, the old event must not reappear before 30 ms. The class description does not state this in so many words, but dropping the event is probably the only sensible reading of disabling, because sending stale work later would surprise a master. A new trigger at 30 ms goes out at once, and one at 31 ms goes out at exactly 32 ms, which pins the new window.

The event timer gets similar treatment with exact times. A 10 ms timer sends at 10 ms and would next fire at 20 ms. At 15 ms the period becomes 30 ms, so the next frames belong at 45 ms and 75 ms. `expectSentAt()` checks that nothing goes out before each of those times, so a leftover expiry at 20 ms fails the test. Setting the period to 0 at 80 ms must then keep the wire quiet until 200 ms, while `trigger()` still sends, because the type remains event-driven.

For the mapping I add an 8-bit object with the value 0xA5 beside the 16-bit input. With the input at 0x1234 the first frame is 18A#3412. After remapping with the new object first, the frame is 18A#A53412, and with only the 8-bit object it is 18A#A5. Those three payloads differ in order and in length, so both the packing and the frame size must follow the new mapping.

NMT state and listen-only are the two conditions that silence a PDO from outside, and changing the configuration must not bypass them. A PDO moved to 0x28A in Pre-operational stays quiet on SYNC and on request, then sends 28A#0200 at the first SYNC in Operational. On the listen-only engine, the existing check ends with one suppressed frame. After the move the next SYNC makes that count 2 with nothing on the wire, and once listen-only ends the PDO sends 28A#0000.

The refusal table already checks that a freshly built Tpdo with each bad configuration ignores a trigger, a SYNC and a request. I extend each case with a second PDO that first sends 18A#0000 under a good type 255 configuration and is then given the bad one. It must report the expected abort, be disabled and stay silent, then send again after a good configuration. That shows that a refusal neither leaves the old configuration running nor blocks recovery.

No production code has to change, and no new include is needed, since `TpdoMode` comes from the Tpdo header already in use. The header comment gains a sentence so that a reader knows some tests change a running PDO. If one of these expectations fails, the `SCOPED_TRACE` names or the separate test names point to the parameter that did not take effect.

@@ -3,6 +3,8 @@
  * input, drives it by SYNC frames, remote requests, trigger calls and virtual time, and compares
  * the frames the device put on the wire. SYNC-driven types are attached to the SyncConsumer.
  * sent() leaves out the injected frames, and expectSentAt() pins a frame to an exact microsecond.
+ * Some tests give a Tpdo that already runs another configuration through configure() and compare
+ * what it sends before and after the change.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,19 @@
     c.transmissionType = type;
     c.mapping = {{0x6401, 1, 16}};
     return c;
+  }
+
+  // Gives a PDO another configuration, one that lets it run.
+  static void reconfigure(Tpdo& tpdo, const PdoConfig& c) {
+    EXPECT_EQ(tpdo.configure(c), SdoAbort::None);
+    EXPECT_EQ(tpdo.status(), SdoAbort::None);
+    EXPECT_TRUE(tpdo.enabled());
+  }
+  // Gives a PDO the configuration `c` with bit 31 of the COB-ID set: no error, but disabled.
+  static void switchOff(Tpdo& tpdo, PdoConfig c) {
+    c.cobId |= PdoConfig::kInvalid;
+    EXPECT_EQ(tpdo.configure(c), SdoAbort::None);
+    EXPECT_FALSE(tpdo.enabled());
   }
 
   void input(std::uint16_t v) { od.setUnsigned(0x6401, 1, v); }
@@ -113,6 +128,44 @@
   }
 }
 
+struct SwitchCase {
+  const char* name;
+  std::uint8_t from;
+  std::uint8_t to;
+  TpdoMode mode;                    // after the switch
+  std::vector<std::string> before;  // sent during SYNCs 1 to 3
+  std::vector<std::string> after;   // sent during SYNCs 4 to 9
+};
+
+TEST_F(PdoTransmitTest, ReconfiguredTypeTakesOverFromTheOldOne) {
+  // The payload is the SYNC number. The PDO changes its type and moves from 0x18A to 0x28A between
+  // SYNCs 3 and 4; the application raises an event before SYNCs 2 and 5. Type 3 counts from SYNC 4
+  // and so sends at 6 and 9.
+  const std::vector<SwitchCase> cases = {
+      {"1 to 3", 1, 3, TpdoMode::SyncCyclic, {"18A#0100", "18A#0200", "18A#0300"}, {"28A#0600", "28A#0900"}},
+      {"3 to 0", 3, 0, TpdoMode::SyncAcyclic, {"18A#0300"}, {"28A#0500"}},
+      {"0 to 255", 0, 255, TpdoMode::EventDriven, {"18A#0200"}, {"28A#0500"}},
+      {"255 to 3", 255, 3, TpdoMode::SyncCyclic, {"18A#0200"}, {"28A#0600", "28A#0900"}},
+      {"1 to 252", 1, 252, TpdoMode::SyncRtrOnly, {"18A#0100", "18A#0200", "18A#0300"}, {}},
+  };
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tpdo tpdo(device, od, config(c.from));
+    sync.attach(tpdo);
+    for (int n = 1; n <= 9; ++n) {
+      if (n == 4) {
+        EXPECT_EQ(sent(), c.before);
+        reconfigure(tpdo, config(c.to, 0x28A));
+        EXPECT_EQ(tpdo.mode(), c.mode);
+      }
+      input(static_cast<std::uint16_t>(n));
+      if (n == 2 || n == 5) tpdo.trigger();
+      receive("080#");
+    }
+    EXPECT_EQ(sent(), c.after);
+  }
+}
+
 struct RtrCase {
   const char* name;
   std::uint8_t type;
@@ -146,6 +199,29 @@
   }
 }
 
+TEST_F(PdoTransmitTest, ReconfiguredCobIdMovesTheAnswerToRemoteRequests) {
+  Tpdo tpdo(device, od, config(253));
+  input(1);
+  receive("18A#R2");
+  EXPECT_EQ(sent(), std::vector<std::string>{"18A#0100"});
+
+  reconfigure(tpdo, config(253, 0x28A));
+  receive("18A#R2");  // the CAN-ID it has left
+  EXPECT_EQ(sent(), std::vector<std::string>{});
+  receive("28A#R2");
+  EXPECT_EQ(sent(), std::vector<std::string>{"28A#0100"});
+  EXPECT_EQ(tpdo.counters().rtrRefused, 0u);
+
+  reconfigure(tpdo, config(253, 0x4000028A));  // the same CAN-ID, RTR now forbidden
+  receive("28A#R2");
+  EXPECT_EQ(sent(), std::vector<std::string>{});
+  EXPECT_EQ(tpdo.counters().rtrRefused, 1u);
+
+  switchOff(tpdo, config(253, 0x28A));
+  receive("28A#R2");
+  EXPECT_EQ(sent(), std::vector<std::string>{});
+}
+
 TEST_F(PdoTransmitTest, InhibitTimeHoldsBackEventsAndSendsTheLatestDataWhenItEnds) {
   PdoConfig c = config(255);
   c.inhibitTime_100us = 50;  // 5 ms
@@ -184,6 +260,33 @@
   EXPECT_EQ(sent(), std::vector<std::string>{"18A#0500"});
 }
 
+TEST_F(PdoTransmitTest, SwitchingOffDropsTheHeldBackEventAndANewInhibitTimeApplies) {
+  PdoConfig c = config(255);
+  c.inhibitTime_100us = 50;  // 5 ms
+  Tpdo tpdo(device, od, c);
+  net.runUntil(10ms);
+  tpdo.trigger();
+  EXPECT_EQ(sent(), std::vector<std::string>{"18A#0000"});
+  net.runUntil(11ms);
+  tpdo.trigger();  // held back until 15 ms
+  net.runUntil(12ms);
+  switchOff(tpdo, c);
+  net.runUntil(20ms);
+  EXPECT_EQ(sent(), std::vector<std::string>{});
+
+  c.inhibitTime_100us = 20;  // 2 ms
+  reconfigure(tpdo, c);
+  net.runUntil(30ms);
+  EXPECT_EQ(sent(), std::vector<std::string>{});  // the event of 11 ms does not come back
+  input(1);
+  tpdo.trigger();
+  EXPECT_EQ(sent(), std::vector<std::string>{"18A#0100"});
+  net.runUntil(31ms);
+  input(2);
+  tpdo.trigger();
+  expectSentAt(32ms, "18A#0200");  // held back until 30 + 2 ms
+}
+
 TEST_F(PdoTransmitTest, EventTimerSendsEveryPeriodAndRestartsWithEachTransmission) {
   PdoConfig c = config(254);
   c.eventTimer_ms = 10;
@@ -199,6 +302,27 @@
   // The triggered frame at 505 ms restarts the timer, so the next periodic frame comes at 515 ms,
   // not 510 ms.
   expectSentAt(515ms, "18A#0800");
+}
+
+TEST_F(PdoTransmitTest, ReconfiguredEventTimerRunsWithTheNewPeriod) {
+  PdoConfig c = config(254);
+  c.eventTimer_ms = 10;
+  Tpdo tpdo(device, od, c);
+  expectSentAt(10ms, "18A#0000");
+  net.runUntil(15ms);
+  c.eventTimer_ms = 30;
+  reconfigure(tpdo, c);
+  // The old period would end at 20 ms; the new one runs from the change at 15 ms.
+  expectSentAt(45ms, "18A#0000");
+  expectSentAt(75ms, "18A#0000");
+
+  net.runUntil(80ms);
+  c.eventTimer_ms = 0;
+  reconfigure(tpdo, c);
+  net.runUntil(200ms);
+  EXPECT_EQ(sent(), std::vector<std::string>{});
+  tpdo.trigger();  // without a timer, events still send
+  EXPECT_EQ(sent(), std::vector<std::string>{"18A#0000"});
 }
 
 TEST_F(PdoTransmitTest, EventTimerRespectsTheInhibitTime) {
@@ -227,6 +351,21 @@
   tpdo.triggerOnChange();
   tpdo.triggerOnChange();
   EXPECT_EQ(sent(), (std::vector<std::string>{"18A#0100", "18A#0200"}));
+}
+
+TEST_F(PdoTransmitTest, ReconfiguredMappingSendsTheNewObjects) {
+  od.addUnsigned(0x6401, 2, DataType::Unsigned8, Access::ReadOnly, 0xA5, true);
+  PdoConfig c = config(255);
+  Tpdo tpdo(device, od, c);
+  input(0x1234);
+  tpdo.trigger();
+  c.mapping = {{0x6401, 2, 8}, {0x6401, 1, 16}};
+  reconfigure(tpdo, c);
+  tpdo.trigger();
+  c.mapping = {{0x6401, 2, 8}};
+  reconfigure(tpdo, c);
+  tpdo.trigger();
+  EXPECT_EQ(sent(), (std::vector<std::string>{"18A#3412", "18A#A53412", "18A#A5"}));
 }
 
 TEST_F(PdoTransmitTest, NothingIsSentOutsideOperational) {
@@ -267,6 +406,22 @@
   EXPECT_EQ(sent(), (std::vector<std::string>{"48A#0000", "18A#0000", "38A#0000", "1CA#0000", "28A#0000"}));
 }
 
+TEST_F(PdoTransmitTest, ReconfiguredOutsideOperationalSendsOnceOperational) {
+  Tpdo tpdo(device, od, config(1));
+  sync.attach(tpdo);
+  device.setNmtState(NmtState::PreOperational);
+  reconfigure(tpdo, config(1, 0x28A));
+  input(1);
+  receive("080#");
+  receive("28A#R");
+  EXPECT_EQ(sent(), std::vector<std::string>{});
+
+  device.setNmtState(NmtState::Operational);
+  input(2);
+  receive("080#");
+  EXPECT_EQ(sent(), std::vector<std::string>{"28A#0200"});
+}
+
 TEST_F(PdoTransmitTest, ListenOnlyEngineSendsNothing) {
   device.setListenOnly(true);
   Tpdo tpdo(device, od, config(1));
@@ -277,6 +432,15 @@
   // The SYNC made the type 1 PDO try to send. The engine suppressed the frame, so the engine's
   // suppressed count rises while the PDO's sent count stays 0.
   EXPECT_EQ(device.counters().suppressed, 1u);
+
+  // A new COB-ID does not lift the silence; it is used once the engine may transmit.
+  reconfigure(tpdo, config(1, 0x28A));
+  receive("080#");
+  EXPECT_EQ(sent(), std::vector<std::string>{});
+  EXPECT_EQ(device.counters().suppressed, 2u);
+  device.setListenOnly(false);
+  receive("080#");
+  EXPECT_EQ(sent(), std::vector<std::string>{"28A#0000"});
 }
 
 TEST_F(PdoTransmitTest, RefusedOrDisabledConfigurationSendsNothing) {
@@ -308,6 +472,22 @@
     receive("080#");
     receive("18A#R");
     EXPECT_EQ(sent(), std::vector<std::string>{});
+
+    // The same configuration stops a PDO that runs, and a good one starts it again.
+    Tpdo running(device, od, config(255));
+    sync.attach(running);
+    running.trigger();
+    EXPECT_EQ(sent(), std::vector<std::string>{"18A#0000"});
+    EXPECT_EQ(running.configure(c.config), c.expected);
+    EXPECT_EQ(running.status(), c.expected);
+    EXPECT_FALSE(running.enabled());
+    running.trigger();
+    receive("080#");
+    receive("18A#R");
+    EXPECT_EQ(sent(), std::vector<std::string>{});
+    reconfigure(running, config(255));
+    running.trigger();
+    EXPECT_EQ(sent(), std::vector<std::string>{"18A#0000"});
   }
 }
 
